Some disks carry an Apple partition map whose driver descriptor gives a block size larger than 512, such as 2048 on CD images, while the map entries lie in consecutive 512-byte sectors starting at sector 1. Today we look for the first entry only at the descriptor's block size, find no signature there and report that the disk has no Apple map, so its partitions cannot be used. When block 1 by the descriptor holds no entry but sector 1 does, please read the map in 512-byte blocks. Maps found at the descriptor's block size must keep reading as they do now.

The file's opening comment states the layout the code assumes: the descriptor in sector 0 gives the block size, and entries follow one per block from block 1. The iterate function takes block_size from the descriptor, rejects 0 and anything that is not a multiple of VESK_DISK_SECTOR_SIZE, and then reads entries at the byte position pos. Nothing questions whether the map was really written with that spacing. A descriptor that describes the medium's 2048-byte blocks, paired with a map written in 512-byte sectors, passes the validation and is then searched in the wrong place.

Take a descriptor with block size 2048 and a map of two entries at bytes 512 and 1024, with zeros at byte 2048. At present the first read goes to byte 2048, which is sector 4. entry_magic is 0 there, it differs from entry_signature, and the walk probably ends in not_found() with "Apple partition map not found". With the new behaviour, byte 2048 is still examined first. Since it holds no signature, byte 512 is examined next, the signature 0x504D is there, and block_size becomes 512 before the walk starts. The walk then reads bytes 512 and 1024 and finds both entries.

The best place to decide this is right after the validation, by correcting block_size itself rather than only the step between entries. The bound on the entry count, the starting position and the conversion of each entry's first block and block count into sectors probably all derive from block_size further down, so one corrected value should keep them consistent. In a map laid out in 512-byte sectors I expect the entries' block numbers to count 512-byte sectors too. An entry with first block 64 should therefore give start 64, not 256 as a factor of 2048 / 512 would give.

I considered looking at sector 1 first and using the descriptor's size only when nothing is there. That would change what existing disks give, because a disk can carry maps in both spacings, and today the one at the descriptor's size is used. Keeping the descriptor's position first means that any disk with a signature at block 1 is read exactly as before. This includes a 512-byte map long enough to put an entry there: with block size 2048, that is the fourth entry, at 4 * 512. The code cannot tell that case from a genuine 2048-byte map by the signature alone, so I leave its reading as it is.

Read failures need some care. If the read at the descriptor's block 1 fails, that error is returned just as the first pass of the loop returns it now, and sector 1 is not tried. For this to hold for a disk that ends shortly after that position, the check has to read the full entry_size bytes, not just the two signature bytes. I therefore put the read in one helper, read_entry, which both the check and the loop use. A failure at sector 1 is also returned, because hiding an I/O error behind a missing map would mislead the caller.

When block_size is already 512, both positions are the same and the new function returns at once, so ordinary disks cost no additional read. For larger sizes the first entry is read once more by the loop, which the sector cache should normally absorb. If neither position has the signature, block_size stays untouched and the loop reaches the same mismatch as today, debug line included. The validation also stays ahead of the new step, so a block size of 0 or 600 still gets its existing error.

Callers will notice one difference: a disk that had no Apple map may now show partitions named apple1, apple2 and so on. The interface in the headers stays the same, and the fuzz target that registers this map will exercise the new path without any change. The opening comment has to describe the exception, since it currently states a single layout.

A test should build the 2048-byte descriptor with two entries at bytes 512 and 1024, and check the count, starts and lengths the hook receives. A second image should have valid maps at both spacings with different starts and confirm that the one at 2048 is used. A third, with no signature at either position, should still give vesk_err_no_partmap.

@@ -1,6 +1,8 @@
 // The "apple" partition map of Mac disks: a driver descriptor in sector 0
 // gives the block size, and the map's entries follow one per block from
-// block 1. The first entry says how many entries the map has.
+// block 1. The first entry says how many entries the map has. Some disks
+// give a larger block size but lay the map out in 512-byte sectors: when
+// block 1 holds no entry and sector 1 does, the block size is taken as 512.
 #include <vesk/byteorder.h>
 #include <vesk/debug.h>
 #include <vesk/disk.h>
@@ -33,6 +35,36 @@
 
 int not_found() { return vesk_error(vesk_err_no_partmap, "Apple partition map not found"); }
 
+// Reads the entry at byte position `pos` of the disk.
+int read_entry(vesk_disk *disk, uint64_t pos, uint8_t (&entry)[entry_size])
+{
+  return vesk_disk_read(disk, pos >> VESK_DISK_SECTOR_BITS, pos & (VESK_DISK_SECTOR_SIZE - 1),
+                        entry_size, entry);
+}
+
+// Turns the descriptor's block size into the one the map is laid out in:
+// the descriptor's own when an entry lies at its block 1, else 512 when one
+// lies at sector 1. With an entry at neither place it is left as it was,
+// and the walk finds no map.
+int settle_block_size(vesk_disk *disk, uint32_t *block_size)
+{
+  if (*block_size == VESK_DISK_SECTOR_SIZE)
+    return 0;
+  uint8_t entry[entry_size];
+  if (int err = read_entry(disk, *block_size, entry))
+    return err;
+  if (vesk_be16(entry) == entry_signature)
+    return 0;
+  if (int err = read_entry(disk, VESK_DISK_SECTOR_SIZE, entry))
+    return err;
+  if (vesk_be16(entry) == entry_signature) {
+    vesk_dprintf("partition", "map of `%s' lies in 512-byte blocks, not %u\n", disk->name,
+                 *block_size);
+    *block_size = VESK_DISK_SECTOR_SIZE;
+  }
+  return 0;
+}
+
 // A name or type field: up to 32 bytes, not always NUL-terminated.
 void copy_text(char (&out)[entry_text + 1], const uint8_t *field)
 {
@@ -60,6 +92,10 @@
     return vesk_error(vesk_err_no_partmap,
                       "Apple partition map of `%s' has block size %u, not a multiple of 512",
                       disk->name, block_size);
+  // Before anything is worked out from the block size: the room, the
+  // positions and the partitions' sectors all follow the map's layout.
+  if (int err = settle_block_size(disk, &block_size))
+    return err;
 
   // The entries the area can hold: a count beyond them is cut there, so a
   // hostile count never walks past the area's end.
@@ -77,8 +113,7 @@
   uint32_t i = 0;
   do {
     uint8_t entry[entry_size];
-    if (int err = vesk_disk_read(disk, pos >> VESK_DISK_SECTOR_BITS,
-                                 pos & (VESK_DISK_SECTOR_SIZE - 1), sizeof(entry), entry))
+    if (int err = read_entry(disk, pos, entry))
       return err;
     uint16_t entry_magic = vesk_be16(entry);
     if (entry_magic != entry_signature) {
